The payload verification tests barely cover manifest entries whose sizes disagree with a sound payload. A plain entry is tried only with too small a decoded size, and no case has just the encoded or compressed size wrong. We want refusals pinned for each of the three sizes, both too small and too large, so that a lost size comparison does not go unnoticed.

The plain test copies the good entry, sets `decodedBytes` to 9 and expects `ToolError::Payload`, then goes on to the digest. That covers an entry claiming less than the data holds, but not one claiming more, and `encodedBytes` is not touched there. In the gzip test, the loop over `delta` changes `decodedBytes` in both directions. The `claims_more` case does change `compressedBytes`, but its own comment says that the leftover input is refused before `compressedBytes` is compared. A verifier that stopped comparing `compressedBytes` could therefore still pass these lines. The contract of `verify_tool_payload` requires all three sizes to match exactly, so each mismatch deserves its own case.

I keep the payload sound and move one manifest number at a time. Damaging the text instead would bring the Base64 or gzip rules into play and blur which rule refuses. For the plain payload I use the same `{-1, +1}` loop as the gzip test, which keeps the existing value 9 and adds 11. I shift `encodedBytes` by four rather than by one, because 15 or 17 could also be refused for not being a multiple of four. With 12 and 20 the number looks like a possible Base64 length and is wrong only for this text.

For gzip, a separate loop sets `compressedBytes` to `member.size() + delta` and leaves `encodedBytes` and `decodedBytes` as they are in `p`. I do not fold this into the `decodedBytes` loop, since that loop's comment explains how inflating treats the two directions, and this is a different rule. `claims_more` stays, because it covers a real extra byte behind the member.

At present the plain test checks `decodedBytes` 9 against a 10-byte payload and nothing above it. With the new cases, 11 is expected to give `ToolError::Payload` too, as are `encodedBytes` 12 and 20 against a text of 16 characters. For gzip, an entry claiming one byte more than `member.size()` for the unchanged member has no case of its own today, and now it must be refused. Each expectation prints the field and the amount it is shifted by, so a failure says which comparison is missing. The digest check keeps its own fresh copy of `p`, so the size cases cannot affect it.

@@ -69,10 +69,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(verify(p, c.text), ToolError::Payload) << c.what;
 
+  // The payload is 10 bytes in 16 characters. The text stays good and one size is off at a time;
+  // encodedBytes moves by a whole group, so that it remains a possible Base64 length.
+  for (const int delta : {-1, +1}) {
+    Payload sized = p;
+    sized.decodedBytes += delta;
+    EXPECT_EQ(verify(sized, text), ToolError::Payload) << "decodedBytes " << delta;
+    sized = p;
+    sized.encodedBytes += 4 * delta;
+    EXPECT_EQ(verify(sized, text), ToolError::Payload) << "encodedBytes " << 4 * delta;
+  }
   Payload wrong = p;
-  wrong.decodedBytes = 9;
-  EXPECT_EQ(verify(wrong, text), ToolError::Payload);
-  wrong = p;
   wrong.sha256[0] = wrong.sha256[0] == 'a' ? 'b' : 'a';
   EXPECT_EQ(verify(wrong, text), ToolError::Payload);
 }
@@ -130,6 +137,13 @@
     sized.decodedBytes += delta;
     EXPECT_EQ(verify(sized, base::base64_encode(member)), ToolError::Payload) << delta;
   }
+  // Here compressedBytes alone is off; the text, its length and the member in it are all good.
+  for (const int delta : {-1, +1}) {
+    Payload sized = p;
+    sized.compressedBytes = member.size() + delta;
+    EXPECT_EQ(verify(sized, base::base64_encode(member)), ToolError::Payload)
+        << "compressedBytes " << delta;
+  }
   Payload claims_more = p;
   // Counting the extra byte in both sizes does not help: input left behind the member is refused
   // before compressedBytes is compared.
